When a started child hangs until the deadline or is ended by a signal, the start-up tests report it merely as an unexpected exit code of -1. The table checks also leave out whether debug mode was on, and show nothing at all for a start without arguments. Failures should state how the child ended, in which mode it ran and with which arguments, so that they can be diagnosed from the test output.

`Run` checks one thing about the child, that `res.error` is empty. That field is filled when the program could not be started. `ChildResult` also carries `timedOut` and `signal`, and its `exitCode` is -1 whenever the child did not exit normally. A hang and a crash therefore both pass through `Run` without a complaint, and the caller then compares its expected status with -1. The two causes are known at that point but are dropped from the report.

The messages that identify a start are also thin. The expectation in `Run` prints no arguments, and its line number is the same for every caller. The table loop builds `joined` from the arguments alone, although `c.debug` decides whether the marker is written, so the same arguments in the two modes give the same text. With no arguments `joined` is empty. The check on `c.out` additionally leaves out `o.err`, which the status check above it does print.

I put the new checks into `Run`, because then every start made through it gets them, and callers do not have to repeat them. They stay non-fatal, like the present one, so the result is still returned and the caller's own comparisons still run. The text comes from one small helper, `Describe`, which both `Run` and the loop use. It looks for `debug.mode` in the folder instead of taking a flag, since the presence of that file is what turns the mode on, and so the signature of `Run` stays as it is. The helper does not print `extraEnv`; the mode and the arguments are what the table varies.

Take the arguments `/entry` and `echo` in debug mode, with a child that ends by signal 11. Today `error` is "" and `Run` is content; the loop then reports -1 against the expected status, with `</entry><echo>` and the error output. With the new checks, `Run` first reports that `res.signal` is 11 and not 0, with `debug mode: </entry> <echo>` and the error output, and the status mismatch follows with the same description. For an empty argument list without the marker, the description changes from an empty string to `plain mode: no arguments`.

A child killed at the deadline probably reports a signal as well, so it can give two failures from `Run`. I accept that, because the deadline message comes first and explains the other. No existing expectation should start to fail: a start that yields an ordinary exit status has `signal` 0 and `timedOut` false, including one that ends with an error status. The comparisons of status and output keep their expected values, and only their messages get richer. A separate test for these messages would need a child that hangs or crashes on purpose, which I do not think is worth adding here.

@@ -29,14 +29,28 @@
     // An empty file is enough: its presence turns the mode on.
     void SetDebugMode() { WriteFile(m_tmp / "debug.mode", ""); }
 
-    // A failed start is reported in error, apart from the exit code. The expectation does not stop
-    // the test, so the result is returned either way.
+    // Identifies a start in the failure messages: the mode, then the arguments in brackets. The
+    // mode is read from the marker itself, so it is the one that the program finds.
+    std::string Describe(const std::vector<std::string>& args) const
+    {
+        const bool debug = boost::filesystem::exists(m_tmp.Path() / "debug.mode");
+        std::string text = debug ? "debug mode:" : "plain mode:";
+        if (args.empty()) text += " no arguments";
+        for (const auto& a : args) text += " <" + a + ">";
+        return text;
+    }
+
+    // A failed start, a hang and a crash all leave -1 as the exit code, so each is reported here by
+    // its cause. The expectations do not stop the test, so the result is returned either way.
     ChildResult Run(const std::vector<std::string>& args, std::vector<std::string> extraEnv = {})
     {
         ChildOptions options;
         options.env = extraEnv;
+        const std::string start = Describe(args);
         ChildResult res = RunChild(m_tmp / "StartupProg", args, options);
-        EXPECT_EQ("", res.error);
+        EXPECT_EQ("", res.error) << start;
+        EXPECT_FALSE(res.timedOut) << start << "\nkilled at the deadline\n" << res.err;
+        EXPECT_EQ(0, res.signal) << start << "\nended by a signal\n" << res.err;
         return res;
     }
 
@@ -79,11 +93,10 @@
         boost::filesystem::remove(m_tmp.Path() / "debug.mode");
         if (c.debug) SetDebugMode();
         const ChildResult o = Run(c.args);
-        std::string joined;
-        // The arguments in brackets identify the failing case in the output.
-        for (const auto& a : c.args) joined += "<" + a + ">";
-        EXPECT_EQ(c.status, o.exitCode) << joined << "\n" << o.err;
-        EXPECT_EQ(c.out, o.out) << joined;
+        // The mode and the arguments identify the failing case in the output.
+        const std::string start = Describe(c.args);
+        EXPECT_EQ(c.status, o.exitCode) << start << "\n" << o.err;
+        EXPECT_EQ(c.out, o.out) << start << "\n" << o.err;
     }
 }
 
